A command's time limit stops counting once the command's stdout and stderr have both closed. A child that closes or redirects both streams early and then keeps running is awaited with no limit at all, so the request that started it can hang long after its deadline. The limit should cover the whole run up to the child's exit. When it passes, the child's process group is killed and the run is reported as stopped by the time limit. A child that has already been reaped keeps its ordinary result, and runs without a limit behave as before.

The run has two stages: read both pipes to their ends, then reap the child through its pidfd. Today only the first stage races the timer. The expression is `read_both(...) || deadline(...)`, and the `||` operator cancels the losing side. As soon as both reads end, the timer is cancelled, and `wait_for_exit` is then awaited with nothing to bound it. The comment there says the pipes usually end with the child, and that is the assumption that fails.

It fails whenever the child gives up its write ends before it exits. Take a `time_limit` of 1000 ms and the command `sh -c "exec sleep 60 >/dev/null 2>&1"`. The redirection replaces both pipe descriptors, so both reads reach end of file almost at once and `read_both` wins the race. `deadline` is cancelled with `expired` still false, and `wait_for_exit` sits there for the remaining minute. The caller then gets exit code 0 and `stopped` equal to `Stop::None`, although the limit was one second. A server that detaches its output and never exits would hold the coroutine forever.

The header promises that at the limit the child's process group is killed, without any condition about open pipes, so this is a defect in how the stages are combined. The runner in `subprocess.cpp` simply awaits `run_child`, so a wait that never ends here becomes a wait that never ends there.

The fix is to put both stages on the same side of the race. A new coroutine, `read_and_reap`, awaits `read_both` and then `wait_for_exit`, and `deadline` competes with the pair. I considered a second race around `wait_for_exit` alone, but that needs an absolute end time shared by two timers, or the child gets its limit twice. With one race there is one timer, and it starts where it starts today. The branch without a limit awaits the same coroutine directly, so the order of reading first and reaping afterwards is written down once.

Cancelling the wait for the exit has a consequence: when the limit wins, the child has been killed but perhaps not reaped. So after the race, if `expired` is set and the child is still unreaped, I await `wait_for_exit` once more, this time outside the race. The child has received SIGKILL by then, so this wait should be short, and it is the same wait that follows a time-out today. Inside `read_and_reap` I also return when `expired` is set after the reads, because that branch has been or is about to be cancelled, and starting another wait in a cancelled coroutine would only raise an abort.

There is a new race to close. Until now the child could not be reaped while the timer was alive. Now `wait_for_exit` can reap it while the timer's completion is already queued on the strand, where cancellation comes too late. `deadline` would then resume without an error, set `expired`, and send SIGKILL to a process group whose id may have been given to somebody else. It therefore has to ask whether the child is still unreaped. `ChildGuard` already tracks exactly that in `pid_`, so a small query, `unreaped()`, is enough. In that case `deadline` returns quietly, and the child, which ended by itself, keeps its real exit code and output.

The opposite overlap is possible as well: the limit fires and kills the group, and the exit wait manages to reap the child before its cancellation arrives. Then `expired` is true and the child is reaped, so the extra wait must be skipped, and the `unreaped()` half of the condition does that. The result is still reported as a time-out, which is right, because the child was alive or at least not reaped when the limit passed.

Passing everything through would give the new coroutine three separate error references on top of the rest, so I group them into a `RunErrors` struct. A cancelled wait may leave an aborted error in its `wait` member. That does no harm, because the block for `expired` or an exceeded budget returns the result before the loop over the errors is reached. In a run that was not stopped, the loop checks the same three errors in the same order as now.

With the new lines, the `sleep 60` example is killed after about one second and returns `Stop::TimeLimit` with empty `out` and `err`; the exit code is -1, since a signal ended it. A plain `echo hi` under the same limit gives `hi` and a newline, exit code 0 and `Stop::None`, before and after. The comment in `run_child` about what races on the strand also has to mention the exit now, since the strand protects that wait too.

A test should run the redirected `sleep` with a short limit and check that the call returns well before the sleep would end, with `Stop::TimeLimit` and empty output. A second one should redirect both streams, exit with a code such as 3 well inside the limit, and expect 3 with `Stop::None`. The same command without a limit should give the same answer, which covers the branch that never starts a timer. The reaped-versus-queued overlap is too narrow to trigger reliably, so I would leave that to review.

@@ -79,6 +79,8 @@
     if (pid_ > 0) reap_later(pid_);
   }
   void reaped() { pid_ = -1; }
+  // While true, the child's pid (also the id of its process group) cannot have passed to another process.
+  bool unreaped() const { return pid_ > 0; }
 
  private:
   pid_t pid_;
@@ -183,11 +185,14 @@
             read_to_end(err, result.err, budget, group, err_error));
 }
 
-// Kills the process group when the time limit passes first (the reads racing it are then cancelled).
-asio::awaitable<void> deadline(std::chrono::milliseconds limit, pid_t group, bool& expired) {
+// Kills the process group when the time limit passes first (the reads or the wait for the exit racing it are then
+// cancelled). The timer may fire just as the child is reaped: that child ended in time, and its group's id may
+// already be in use elsewhere, so nothing is killed.
+asio::awaitable<void> deadline(std::chrono::milliseconds limit, pid_t group, const ChildGuard& child,
+                               bool& expired) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec || !child.unreaped()) co_return;
   expired = true;
   ::kill(-group, SIGKILL);
 }
@@ -217,6 +222,24 @@
   }
 }
 
+// What went wrong in each part of a run; all clear after a good one.
+struct RunErrors {
+  error_code out;
+  error_code err;
+  error_code wait;
+};
+
+// The whole run after the start, which is what the time limit covers. Both pipes are read to their ends before the
+// exit is awaited: nothing the child writes can block it, and the pipes usually end with the child. A child that
+// closes its output early and runs on is waited for here.
+asio::awaitable<void> read_and_reap(stream_descriptor& out, stream_descriptor& err, stream_descriptor& pidfd,
+                                    ChildGuard& child, ChildExit& result, ReadBudget& budget, pid_t group,
+                                    RunErrors& errors, const bool& expired) {
+  co_await read_both(out, err, result, budget, group, errors.out, errors.err);
+  if (expired) co_return;  // this branch is being cancelled; the caller reaps the killed child
+  co_await wait_for_exit(pidfd, child, result.exit_code, errors.wait);
+}
+
 // Runs on a strand of its own (see run_child).
 asio::awaitable<Result<ChildExit>> run_on_this_strand(ChildCommand launch) {
   co_await asio::this_coro::reset_cancellation_state(
@@ -245,19 +268,19 @@
 
   ChildExit result{-1, {}, {}};
   ReadBudget budget{launch.output_limit};
-  error_code out_error;
-  error_code err_error;
-  error_code wait_error;
+  RunErrors errors;
   bool expired = false;
-  // Both pipes are read to their ends before the exit is awaited: nothing the child writes can block it, and the
-  // pipes usually end with the child, so the exit needs no wait of its own.
   if (launch.time_limit) {
     const std::chrono::milliseconds limit = *launch.time_limit;
-    co_await (read_both(out, err, result, budget, *pid, out_error, err_error) || deadline(limit, *pid, expired));
+    co_await (read_and_reap(out, err, exit_watch, child, result, budget, *pid, errors, expired) ||
+              deadline(limit, *pid, child, expired));
+    // The limit cancels the wait for the exit as well, but the child it killed still has to be reaped.
+    if (expired && child.unreaped()) {
+      co_await wait_for_exit(exit_watch, child, result.exit_code, errors.wait);
+    }
   } else {
-    co_await read_both(out, err, result, budget, *pid, out_error, err_error);
-  }
-  co_await wait_for_exit(exit_watch, child, result.exit_code, wait_error);
+    co_await read_and_reap(out, err, exit_watch, child, result, budget, *pid, errors, expired);
+  }
   if (expired || budget.exceeded) {
     // A stopped command's partial output never leaves the daemon.
     wipe(result.out);
@@ -265,7 +288,7 @@
     result.stopped = expired ? ChildExit::Stop::TimeLimit : ChildExit::Stop::OutputLimit;
     co_return result;
   }
-  for (const error_code* ec : {&out_error, &err_error, &wait_error}) {
+  for (const error_code* ec : {&errors.out, &errors.err, &errors.wait}) {
     if (*ec) co_return fail(os_error_text(*ec));
   }
   co_return result;
@@ -282,7 +305,7 @@
   // A started child always runs to its end, whatever happens to the request that asked for it.
   co_await asio::this_coro::reset_cancellation_state(
       [](asio::cancellation_type) { return asio::cancellation_type::none; });
-  // The readers and the deadline race each other through awaitable operators, whose cancellation signals are
+  // The readers and the wait for the exit race the deadline through awaitable operators, whose signals are
   // not thread-safe: on the io_context's several threads one branch could be cancelled while it runs. A strand
   // keeps the branches on one thread at a time.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
